The magic screen pictures cover a spell card whose follow-on spells end normally, and one school screen with a single research threshold. Nothing checks that a card whose chain leads back to its first spell looks like the card of the same chain without the loop. Nothing checks either that the follow-on spells or the threshold change what is drawn, so references rewritten from a broken screen would go unnoticed. Please cover these cases by comparing pictures taken within one test. They must need no new reference image and must leave the existing references alone, even when references are being rewritten.

Today `shoot` does two jobs in one function. It runs a screen under scripted input and saves a PNG in the test's temporary folder, and then it passes that PNG to `matchesreference`. Any picture a test takes therefore has to have a stored reference under its own name. A test cannot ask how two pictures relate to each other, for example whether they should look alike or must differ.

That leaves two gaps. The card test links `sp_chain1` to `sp_chain2` and `sp_chain2` to `-sp_chain3`, and the chain stops there. As far as I know, `spellcard.h` promises that a chain coming back to a spell already shown ends there, but no picture exercises that promise here. The second gap is what happens with `VRN_REMAKE_SCREENS=1`. In that mode the picture just taken becomes the reference, so a card that has lost its follow-on blocks would be stored and would match from then on. The same holds for a school screen that ignores its threshold.

I could add more `shoot` calls, but each new name needs a new PNG among the references, and a reference alone does not close the second gap. I could also point the looping card at the existing `magic-spellcard` reference. In a rewriting run, however, the looping card would then overwrite the picture of the straight chain, and a fault in the loop handling would become the standard. Comparing two pictures taken in the same test avoids both problems, because that comparison neither reads nor writes a reference.

To do this I separate taking the picture from judging it. `takepicture` keeps the script as it is, with ten idle frames, the shot and the three escapes, and it receives the output path. `shoot` still builds the same path and still calls `matchesreference`. I wrap the call in `ASSERT_NO_FATAL_FAILURE` because a fatal assertion in a helper leaves only that helper. Without the wrapper, a script that cannot start would let `shoot` go on to the comparison, which it does not do today.

Two pictures in one test must also start from the same state. The first screen may leave scroll places, filters, box state or a moved clock behind, and then a difference would say nothing about the spell data. `pictureof` therefore ends and restarts the themed window and resets the spell scroll and the school filter before each picture. Ending and starting the window is also what happens between two tests of this fixture, so I expect no new kind of transition. The world data stays untouched, because the tests change it on purpose between pictures.

`shareapart` decodes both files and returns the share of pixels in which a colour channel differs by more than 8. This is the same channel tolerance that the reference comparison uses. A channel value of 100 against 108 counts as equal, and 100 against 109 counts as different. If either file cannot be decoded, or the sizes differ, the function records a failure itself and returns -1. That matters for the upper-bound check, because -1 would otherwise satisfy it numerically.

The card test takes three pictures of `sp_chain1`: without a link, with the straight chain, and with `sp_chain3` linked back to `sp_chain1`. The straight chain goes 72, 73, 74 and stops. The looping one goes 72, 73, 74 and meets 72 again, where it should end, so both cards should show the same blocks. I allow a share of 0.005, which is 2400 pixels on an 800 by 600 picture. The card without a link lacks the two follow-on blocks, so its share against the straight chain must be above 0. Under the present code neither comparison takes place, and only the straight chain is looked at.

The school test draws school 0 with threshold 2, as the existing picture does, and then with threshold 1. Spells from the threshold level up are dimmed, so the level 1 spells should be bright in the first picture and dim in the second. The fixture has spells of that level in this school, `sp_gale` and `sp_kindle` among them. I choose 1 and not one of the special threshold values, because those select other modes of the screen and would mix two effects.

For the two pairs that must differ I require only a share above 0. I do not know how large the box or the text is in the window, so a higher bound would be a guess. This is a weak lower limit, but it catches a link or a threshold that has no effect at all, provided the drawing is repeatable after the restart. The near-equality of the straight and the looping card gives some evidence for that. The new pictures have file names of their own, so they cannot collide with those of the existing tests.

@@ -3,7 +3,12 @@
 // screen, a spell card with its chain of follow-on spells and the research
 // screen, compared with their references "magic-*" in
 // tests/fixtures/screens/. VRN_REMAKE_SCREENS=1 writes the references.
+// Other tests compare pictures of their own with each other: these neither
+// read nor write a reference.
 #include "tests/screens/magic/magicfix.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "gui/areas/areas.h"
 #include "gui/boxes/guitex.h"
@@ -41,9 +46,8 @@
         setspellend(1);
         OrderWorld::TearDown();
     }
-    static void shoot(void (*screen)(), const std::string &name)
+    static void takepicture(void (*screen)(), const std::string &p)
     {
-        const std::string p = testing::TempDir() + name + ".png";
         std::remove(p.c_str());
         std::string script;
         for (int i = 0; i < 10; i++) script += "-\n";
@@ -52,7 +56,49 @@
         ASSERT_EQ(startscriptinput(script.c_str(), &err), 1) << err;
         screen();
         stopscriptinput();
+    }
+    static void shoot(void (*screen)(), const std::string &name)
+    {
+        const std::string p = testing::TempDir() + name + ".png";
+        ASSERT_NO_FATAL_FAILURE(takepicture(screen, p));
         matchesreference(name, p);
+    }
+    // The file of a picture taken in a fresh window, to compare with another
+    // picture of the same test.
+    std::string pictureof(void (*screen)(), const std::string &name)
+    {
+        window.end();
+        window.start();
+        resetspellscroll();
+        resetschoolfilter();
+        const std::string p = testing::TempDir() + name + ".png";
+        takepicture(screen, p);
+        return p;
+    }
+    // The share of pixels with a channel more than 8 apart; a failure and -1
+    // for pictures that cannot be compared.
+    static double shareapart(const std::string &p, const std::string &q)
+    {
+        unsigned char *a = nullptr, *b = nullptr;
+        unsigned aw = 0, ah = 0, bw = 0, bh = 0;
+        const unsigned erra = lodepng_decode32_file(&a, &aw, &ah, p.c_str());
+        const unsigned errb = lodepng_decode32_file(&b, &bw, &bh, q.c_str());
+        double share = -1;
+        if (erra || errb || aw != bw || ah != bh) {
+            ADD_FAILURE() << "cannot compare " << p << " with " << q;
+        } else {
+            const size_t all = static_cast<size_t>(aw) * ah;
+            size_t apart = 0;
+            for (size_t i = 0; i < all; i++) {
+                int most = 0;
+                for (int c = 0; c < 3; c++) most = std::max(most, std::abs(a[i * 4 + c] - b[i * 4 + c]));
+                if (most > 8) apart++;
+            }
+            share = static_cast<double>(apart) / static_cast<double>(all);
+        }
+        std::free(a);
+        std::free(b);
+        return share;
     }
 };
 
@@ -66,11 +112,33 @@
     shoot([] { viewschool(nat_a, 0, 2, 0, 0); }, "magic-school");
 }
 
+TEST_F(MagicPicture, TheThresholdOfASchoolScreenChangesThePicture)
+{
+    const std::string two = pictureof([] { viewschool(nat_a, 0, 2, 0, 0); }, "magic-pair-threshold2");
+    const std::string one = pictureof([] { viewschool(nat_a, 0, 1, 0, 0); }, "magic-pair-threshold1");
+    EXPECT_GT(shareapart(two, one), 0);
+}
+
 TEST_F(MagicPicture, ASpellCardWithAChain)
 {
     spell[sp_chain1].nextspell = sp_chain2;
     spell[sp_chain2].nextspell = -sp_chain3;
     shoot([] { spellcard_all(sp_chain1); }, "magic-spellcard");
+}
+
+// A chain that comes back to its first spell ends there: its card is that
+// of the straight chain, and not that of the first spell alone.
+TEST_F(MagicPicture, ASpellCardWhoseChainComesBack)
+{
+    const auto card = [] { spellcard_all(sp_chain1); };
+    const std::string alone = pictureof(card, "magic-pair-alone");
+    spell[sp_chain1].nextspell = sp_chain2;
+    spell[sp_chain2].nextspell = -sp_chain3;
+    const std::string straight = pictureof(card, "magic-pair-straight");
+    spell[sp_chain3].nextspell = sp_chain1;
+    const std::string loop = pictureof(card, "magic-pair-loop");
+    EXPECT_LE(shareapart(straight, loop), 0.005);
+    EXPECT_GT(shareapart(straight, alone), 0);
 }
 
 TEST_F(MagicPicture, TheResearchScreen)
